Some script-window tests do not notice when a wait runs out. If a script started from the page is still running at the time limit, the helper hands the window back as if the run had finished. The cancel tests go on to cancel even when the slow statement was never seen running. The failure then appears later as a wrong tab list or caption, which hides the cause. A script that does not end, ends too early, or has no window should fail at the wait itself, with a message saying how far it came.

The weakness is in how the tests wait. WaitScript already knows whether the script ended, because it returns false when ScriptRunning is still true after its last Settle. Several callers throw that answer away. RunFromPage calls WaitScript and ignores the result, and its own comment admits that a script still running after 60 seconds is not reported there. The second runs in the two cancel tests also call WaitScript(form) as a bare statement.

The cancel tests have a second gap. They loop until ScriptResult() has two entries or 20000 ms have passed, and nothing after the loop asks which of the two ended it. The comment in the first of these tests explains why this matters: a cancel sent earlier could land before the slow statement had started and would then test something else. When the limit runs out, that is exactly the situation, and the test goes on to read the caption and click anyway.

Consider a page script that needs 200 seconds. Today RunFromPage waits in WaitIdle for at most its default limit, then in WaitScript until 60000 ms have passed, gets false, drops it and returns the window. The caller compares messages or tabs while the script is still running, so the failure reads as a missing completion message. With the new code the same script fails inside RunFromPage with a text that starts with "the script still runs after", followed by the elapsed milliseconds, the number of results listed and the messages shown. RunFromPage then returns null.

Now take a cancel test whose script ends after listing one result. The present loop condition is size() < 2 && t.elapsed() < 20000. With a size of 1 it stays true for the full 20 seconds although nothing more can arrive. In the new code the wait also stops when ScriptRunning turns false, so it returns at once and says that the script ended before statement 2 was seen running, with "results listed: 1".

I want the reason to travel with the answer, so both waits return ::testing::AssertionResult instead of bool. GoogleTest is already the framework here, and ASSERT_TRUE and EXPECT_FALSE accept that type directly. The existing calls of the form ASSERT_TRUE(WaitScript(form, 20000)) << "the script did not stop" keep compiling and print the extra detail as well.

Raising the limits would be the smaller change, but it only makes the silent case rarer and a real hang slower to show. Adding an assertion after each loop in the cancel tests would work, but it would repeat the same condition and the same diagnosis in two places. A single helper, WaitUnderWay, takes the statement's number and holds the loop once.

I also mark both waits [[nodiscard]]. The fault is a dropped result, and the bare calls show how easily that happens. With the attribute the compiler warns about the next one.

The null window needs a decision. WaitScript treats a null form as finished and leaves the check to its callers. For these tests a missing window means that no script can have run, so I make it a failure with its own text. The cases that take the window from RunFromPage for their first run check it with ASSERT_NE straight afterwards, so this only reports the same problem earlier.

RunFromPage returns a value, so it cannot use ASSERT_TRUE itself. It reports with EXPECT_TRUE and returns null when the wait failed. It also returns null when Click has failed fatally, because ASSERT_TRUE inside Click leaves only that function. Without that check, a disabled command on a second run would hand back the window with the tabs of the first run still in it.

Two callers use RunFromPage for a second run and ignore what it returns. They now assert that it returns the same window as the first run. In the DELETE case this takes the place of the separate comparison of Frame().FormScript() with form, and nothing is lost, since on success RunFromPage returns exactly Frame().FormScript(). In the stopping case it means that the message count is examined only after a run that has really ended.

I leave the result of WaitIdle in RunFromPage unchecked on purpose. It has a shorter default limit than WaitScript, so asserting on it would fail scripts that still end within the time WaitScript allows. WaitScript follows it and decides whether the script is over.

The first cancel test keeps its own timer, because the later bound of 30000 ms covers both the wait for the second entry and the stopping. The MariaDB cancel test uses its timer only for the loop, as far as these lines show, so the timer can go there. Its ScriptRunning assertion after the wait stays, with its comment, since it still states what the cancel relies on.

The new behaviour needs checks of its own. A small case runs one DELETE to its end and expects that WaitScript succeeds, while WaitUnderWay fails for statement 1, whose result is listed although the script is over, and for statement 2, which does not exist. The total time must stay below 20000 ms, so neither call can have used up its limit. The same case expects both waits to fail for a null window.

The time limit itself can be pinned in the first cancel test. While the slow statement is under way, WaitScript(form, 100) has to fail, because that statement is built not to end within any limit used here. This costs about a tenth of a second and only handles events, so the cancel that follows still meets a running script. All of this concerns the tests alone, and what they expect of the script window stays as it is.

@@ -53,8 +53,22 @@
         ASSERT_TRUE(a->Enabled()) << a->Caption().toStdString();
         a->Action()->trigger();
     }
-    // Until no script of the window's module runs any more (at most inMs).
-    static bool WaitScript(TFormScript* form, int inMs = 60000) {
+    // How far a script came, for the failure texts of the waits below: the results its module
+    // lists and the messages shown so far.
+    static std::string ScriptState(TFormScript& form) {
+        TCustomDsMod* m = form.DsMod();
+        const int listed = m ? int(m->ScriptResult().size()) : 0;
+        return QStringLiteral("results listed: %1; messages: %2")
+            .arg(listed)
+            .arg(MessagesShown().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // Until no script of the window's module runs any more (at most inMs). The failure says how
+    // far the script came. A null form is a failure too, since no script can have run without a
+    // window.
+    [[nodiscard]] static ::testing::AssertionResult WaitScript(TFormScript* form, int inMs = 60000) {
+        if (!form)
+            return ::testing::AssertionFailure() << "there is no script window";
         // The loop body runs at least once, so events are handled even for a tiny limit. The limit
         // is compared between passes, so a handler that blocks inside Settle is not interrupted by
         // it.
@@ -62,28 +76,59 @@
         t.start();
         do {
             Settle();
-            if (!form || !form->ScriptRunning())
+            if (!form->ScriptRunning())
                 break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         } while (t.elapsed() < inMs);
         // One more round after the loop lets work queued by the ending script be handled before
         // the test looks at the window. The state is then read afresh, so a script ending in this
-        // round still counts as finished. A null form counts as finished too, so callers must
-        // check the pointer themselves.
+        // round still counts as finished.
         Settle();
-        return !form || !form->ScriptRunning();
+        if (form->ScriptRunning())
+            return ::testing::AssertionFailure()
+                   << "the script still runs after " << t.elapsed() << " ms; " << ScriptState(*form);
+        return ::testing::AssertionSuccess();
+    }
+    // Until the statement with that number (from 1) of a running script is under way, which it is
+    // once its result is listed (at most inMs). A script that has ended is a failure even when it
+    // lists enough results, because nothing of it is under way any more.
+    [[nodiscard]] static ::testing::AssertionResult WaitUnderWay(TFormScript* form, int statement,
+                                                                 int inMs = 20000) {
+        if (!form || !form->DsMod())
+            return ::testing::AssertionFailure() << "there is no script window with a module";
+        auto listed = [form] { return int(form->DsMod()->ScriptResult().size()); };
+        QElapsedTimer t;
+        t.start();
+        // An ended script lists no further result, so the loop leaves at once instead of using up
+        // the limit.
+        while (form->ScriptRunning() && listed() < statement && t.elapsed() < inMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!form->ScriptRunning())
+            return ::testing::AssertionFailure() << "the script ended before statement " << statement
+                                                 << " was seen running; " << ScriptState(*form);
+        if (listed() < statement)
+            return ::testing::AssertionFailure() << "statement " << statement << " did not start within "
+                                                 << inMs << " ms; " << ScriptState(*form);
+        return ::testing::AssertionSuccess();
     }
     // The editor's "スクリプト実行" with the text in the page's editor; the page's script window.
+    // Null, with the failure already reported, when the command could not be clicked or the script
+    // did not end.
     TFormScript* RunFromPage(const QString& script) {
         // The text has to be in the editor before the click, because the click starts the run at
-        // once. The result of WaitScript is dropped: a script still running after 60 seconds is
-        // not reported here and shows up in the caller's checks of messages and tabs. FormScript
-        // is read again for the return value, after the waiting.
+        // once.
         Type(*FPage, script);
         Click(Frame().ActScriptExecute);
+        // Without this a refused click would hand back the window of an earlier run, whose tabs
+        // could pass for those of this one.
+        if (HasFatalFailure())
+            return nullptr;
+        // Whether the script is over is decided by WaitScript, which has the longer limit.
         WaitIdle(FPage);
-        WaitScript(Frame().FormScript());
-        return Frame().FormScript();
+        const ::testing::AssertionResult ended = WaitScript(Frame().FormScript());
+        EXPECT_TRUE(ended);
+        // FormScript is read again for the return value, after the waiting.
+        return ended ? Frame().FormScript() : nullptr;
     }
     // Reads the tab bar, which holds one page of tabs at a time. For a long script this list is
     // therefore shorter than ResultCount().
@@ -181,8 +226,7 @@
     ScriptedDialogs().ExpectMessage(mrOk);
     // The DELETE removes a row but returns none, so it gets a tab and no grid. The single caption
     // "0" also shows that the three tabs of the first run were replaced, not added to.
-    RunFromPage(QStringLiteral("DELETE FROM scr_t;\n"));
-    EXPECT_EQ(Frame().FormScript(), form);
+    ASSERT_EQ(RunFromPage(QStringLiteral("DELETE FROM scr_t;\n")), form);
     EXPECT_EQ(TabCaptions(*form), QStringList{"0"});
     EXPECT_TRUE(GridTabs(*form).empty());
     EXPECT_EQ(FPage->ScriptResultCount(), 1);
@@ -234,9 +278,10 @@
     // queued before the error.
     ScriptedDialogs().ExpectMessage(mrYes); // the stop question: stop
     ScriptedDialogs().ExpectMessage(mrOk);  // the error
-    RunFromPage(QStringLiteral("INSERT INTO scr_t VALUES (2, 'b');\n"
-                               "INSERT INTO no_such_table VALUES (3);\n"
-                               "INSERT INTO scr_t VALUES (4, 'd');\n"));
+    ASSERT_EQ(RunFromPage(QStringLiteral("INSERT INTO scr_t VALUES (2, 'b');\n"
+                                         "INSERT INTO no_such_table VALUES (3);\n"
+                                         "INSERT INTO scr_t VALUES (4, 'd');\n")),
+              form);
     ASSERT_EQ(MessagesShown().size(), 2) << ShownText().toStdString();
     // Index 0 is the stop question and index 1 the error shown after it.
     EXPECT_TRUE(MessagesShown()[1].contains(QStringLiteral("no_such_table"), Qt::CaseInsensitive))
@@ -251,6 +296,26 @@
     ExpectUsable(*form);
 }
 
+// The waits themselves: the other tests rely on them to tell a script that runs from one that is
+// over.
+TEST_P(UserPathScript, AnEndedScriptOrAMissingWindowIsNotTakenForARunningScript) {
+    EXPECT_FALSE(WaitScript(nullptr));
+    EXPECT_FALSE(WaitUnderWay(nullptr, 1));
+    ScriptedDialogs().ExpectMessage(mrOk);
+    TFormScript* form = RunFromPage(QStringLiteral("DELETE FROM scr_t;\n"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ResultCount(), 1);
+    EXPECT_TRUE(WaitScript(form));
+    QElapsedTimer t;
+    t.start();
+    // Statement 1 has its result but is over, and statement 2 does not exist.
+    EXPECT_FALSE(WaitUnderWay(form, 1));
+    EXPECT_FALSE(WaitUnderWay(form, 2));
+    // The limit of a single wait is 20 seconds, so neither of the two has used it up.
+    EXPECT_LT(t.elapsed(), 20000);
+    ExpectUsable(*form);
+}
+
 TEST_P(UserPathScript, CancelStopsALongScriptAndTheNextRunOnTheWindowWorks) {
     if (!GetParam().Async)
         GTEST_SKIP() << "a synchronous script holds the window until it ends: there is nothing to cancel";
@@ -264,14 +329,14 @@
     TFormScript* form = Frame().FormScript();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->ScriptRunning());
-    // The slow statement is under way once its result is listed.
     QElapsedTimer t;
     t.start();
     // A cancel sent earlier could land before the slow statement had started and would then test
     // something else. Two entries mean that the first INSERT is done and the second statement has
     // begun.
-    while (form->DsMod()->ScriptResult().size() < 2 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(WaitUnderWay(form, 2));
+    // The slow statement outlasts any limit, so a short wait for the end must run out and say so.
+    EXPECT_FALSE(WaitScript(form, 100));
     form->ActSQLExecute->Update();
     EXPECT_EQ(form->ActSQLExecute->Caption(), QStringLiteral("キャンセル"));
     EXPECT_TRUE(form->PrgScript->isVisibleTo(form));
@@ -299,7 +364,7 @@
     // The action is back in its run state, so the same click that cancelled before now starts the
     // new text.
     Click(form->ActSQLExecute);
-    WaitScript(form);
+    ASSERT_TRUE(WaitScript(form));
     EXPECT_EQ(MessagesShown(), QStringList{QStringLiteral("実行しました。")}) << ShownText().toStdString();
     EXPECT_EQ(TabCaptions(*form), (QStringList{"0", "1"}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM scr_t WHERE id = 3")), QStringLiteral("1"));
@@ -540,10 +605,8 @@
     Click(Frame().ActScriptExecute);
     TFormScript* form = Frame().FormScript();
     ASSERT_NE(form, nullptr);
-    QElapsedTimer t;
-    t.start();
-    while (form->DsMod()->ScriptResult().size() < 2 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // The sleep is the second statement. A cancel before it has begun would test something else.
+    ASSERT_TRUE(WaitUnderWay(form, 2));
     // Checked after the wait, so it shows that the script is still inside the sleep and that there
     // is something to cancel.
     ASSERT_TRUE(form->ScriptRunning());
@@ -561,7 +624,7 @@
     form->Editor1->SetText(
         QStringLiteral("INSERT INTO scr_t VALUES (3, 'c');\nSELECT count(*) FROM scr_t;\n"));
     Click(form->ActSQLExecute);
-    WaitScript(form);
+    ASSERT_TRUE(WaitScript(form));
     EXPECT_EQ(MessagesShown(), QStringList{QStringLiteral("実行しました。")}) << ShownText().toStdString();
     EXPECT_EQ(TabCaptions(*form), (QStringList{"0", "1"}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM scr_t WHERE id = 3")), QStringLiteral("1"));
